The huge-header part of the serve test assembles the same two oversized requests from scratch in each of its four rounds, including one made of 16,384 header lines. Make this test spend less time and memory churn preparing them, while sending the same bytes and keeping its checks.

The loop over `k` runs four rounds, and each round sends two oversized requests: one with a single `X-Big` header of 1 << 20 bytes, and one with 16,384 short `X-Line-` headers. Neither request depends on `k`. Even so, every round fills a new megabyte string, copies it while concatenating the request, and grows `lines` from empty through 16,384 calls to `std::to_string`, with several temporary strings for each header. The finished `lines` is then copied once more into the request.

I build both requests once, before the loop, and pass the same strings to `served::ask` in each round. `ask` takes the request by const reference, so sharing it between rounds is safe. The second request starts from the request line and `host`, and the headers are appended straight to it, so the separate `lines` buffer and its final copy are no longer needed. Reserving capacity inside the existing loop would only save some reallocations and would still format every header four times.

The bytes sent stay the same. For `i` = 0 the header is still `X-Line-0: ` followed by the same 37 digits, and for `i` = 16383 it is still the last one before the blank line. What changes is the amount of work: the present loop formats 65,536 header lines over its four rounds, and the new code formats 16,384. The `X-Big` value is filled once instead of four times.

The order matters for the memory check. I prepare the strings before reading `rss_before`, so the baseline is still taken immediately before the first oversized request. The two strings now stay alive throughout the loop, but they belong to the test process, while `resident_kib(s.pid)` measures the separate server process, so the 4 * 1024 KiB bound keeps its meaning. The accepted statuses, the ten-second deadlines and the alternation of the two requests stay as they are. No new case is needed, because these checks already cover the behaviour.

@@ -258,17 +258,18 @@
 
     // A header of 1 MB: refused once the request passes its bound; the server's memory does
     // not grow by it, and it goes on answering.
+    // Every round sends the same two requests, one long header and many short ones: built once.
+    const std::string one_header =
+        "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n";
+    std::string headers = "GET / HTTP/1.1\r\n" + host;
+    for (int i = 0; i < 16384; ++i)
+        headers += "X-Line-" + std::to_string(i) + ": 0123456789012345678901234567890123456\r\n";
+    headers += "\r\n";
     const long rss_before = served::resident_kib(s.pid);
     for (int k = 0; k < 4; ++k) {
-        const served::Answer big = served::ask(
-            s.port,
-            "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(1 << 20, 'a') + "\r\n\r\n", 10);
+        const served::Answer big = served::ask(s.port, one_header, 10);
         EXPECT_TRUE(big.status == 0 || big.status == 400 || big.status == 431) << big.status;
-        std::string lines;
-        for (int i = 0; i < 16384; ++i)
-            lines += "X-Line-" + std::to_string(i) + ": 0123456789012345678901234567890123456\r\n";
-        const served::Answer many =
-            served::ask(s.port, "GET / HTTP/1.1\r\n" + host + lines + "\r\n", 10);
+        const served::Answer many = served::ask(s.port, headers, 10);
         EXPECT_TRUE(many.status == 0 || many.status == 400 || many.status == 431) << many.status;
     }
     EXPECT_LT(served::resident_kib(s.pid) - rss_before, 4 * 1024);
